Analytics reports the screens that appear and the buttons that are tapped, but not the country flags a player records, although the game already announces that moment. Send an analytics event for each recorded flag, with its country code and the active scene, so collection progress can be measured.

Awake subscribes to two game events, GameEvents::screenShown and GameEvents::buttonClicked, and forwards each name with the active scene's name. The game also raises GameEvents::flagRecorded when a country enters countryLib, passing its code in upper case. Awake adds no listener for it, so when "FR" is recorded this class sends nothing.

I subscribe to flagRecorded in the same place and send a flag_recorded event from the listener. With the scene "game" active and the platform ready, recording "FR" then gives flag_recorded with screen_name "game" and country "FR". I keep the screen_name key because ui_appear already uses it, so the events can be grouped by scene in the same way. The scene name is read inside the listener, so it is the scene active when the flag is recorded, not the one active during Awake. The alternative is a public method like LogButtonClick, but that widens the class's interface for a report whose only source is the game event. The listener therefore calls Log directly.

Going through Log keeps the readiness rule: a flag recorded before FirebaseManager::isReady is true is dropped, like a screen or a tap. A country probably enters the collection only once, so such a flag is not reported later. I accept that, because queuing it would give this one event a different rule from the others. The duplicate-holder branch returns before any listener is added, so a second holder does not report the flag twice. Passing this as the owner means the listener goes away with the component. The two comments that list what Awake listens to need to mention flags as well.

A test should raise flagRecorded with "FR" while ready and expect exactly one event with those two parameters in that order. It should also expect no event before readiness, and a single event when a duplicate holder exists. Any test that compares a complete event list while a flag is recorded still has to be checked, since it would now contain one more entry.

@@ -2,8 +2,9 @@
  * Builds the named analytics events and user properties and sends them through two private gates,
  * Log and SetProperty, which drop everything until FirebaseManager::isReady is true. Attribution
  * calls go around those gates to AdjustLog, and LogCollapsibleBannerImpression goes straight to
- * the service. Awake also hooks the game's screen and button events, so these are logged without
- * their senders knowing this class.
+ * the service. Awake also hooks the game's screen, button and flag events, so these are logged
+ * without their senders knowing this class. A recorded flag has no method of its own: the game
+ * event is its only source, so its listener calls Log directly.
  */
 #include "game/analytics/AnalyticsManager.h"
 
@@ -23,8 +24,8 @@
     FirebaseManager* holder = gameObject->GetComponentInParent<FirebaseManager>();
     if (FirebaseManager::Instance && holder && holder != FirebaseManager::Instance) {
         // The member provided this object from construction, so the duplicate has to withdraw it
-        // here; returning before the listeners are added keeps screens and clicks from being
-        // logged twice.
+        // here; returning before the listeners are added keeps screens, clicks and flags from
+        // being logged twice.
         provide.Clear();
         return;
     }
@@ -33,6 +34,12 @@
     GameEvents::screenShown.AddListener(this, [this](const std::string& name) { LogUIAppear(ActiveSceneName(), name); });
     GameEvents::buttonClicked.AddListener(this,
                                           [this](const std::string& name) { LogButtonClick(ActiveSceneName(), name); });
+    // The country code is sent as the event gives it, in upper case: "FR" recorded in the scene
+    // "game" gives screen_name "game" and country "FR". Like the others, a flag recorded before
+    // the platform is ready is dropped.
+    GameEvents::flagRecorded.AddListener(this, [](const std::string& country) {
+        Log("flag_recorded", {{"screen_name", ActiveSceneName()}, {"country", country}});
+    });
 }
 
 std::string AnalyticsManager::ActiveSceneName() { return SceneManager::GetActiveScene().name; }
